The decoder takes an optional area to keep a tile to, but the tile decoding fuzz target barely exercises it. The area always has the same size and the same offset from the tile, the clipped flag of such a decode is never compared, and reading a tile file with an area is not covered. The target should let the input choose among different kinds of area, including an empty one and one larger than the canvas. It should check the complete decode report, and also cover tile files read with an area. Existing inputs must keep their meaning.

The padded-canvas check decodes the tile a second time with a PixelArea. That area is always left + 7, top + 3, with half the canvas width and half its height, which is 500 columns by 18 lines on the 1001 x 37 canvas. The input moves the tile, and the area moves with it, but the relation between the two never changes. The cases where clipping code tends to go wrong are therefore mostly out of reach, however long the fuzzer runs.

Several kinds of area are impossible today. An area cannot be empty before it meets the canvas, it cannot be one pixel wide, it cannot begin to the left of the tile and end inside it, and it cannot reach past all four canvas edges at once. Each of these exercises a different comparison in a decoder that clips whole runs rather than single pixels.

The second gap is the report. After the kept decode, only rowsFinished and streamEnded are compared with the unrestricted decode. The header says that clipped is also set when pixels fall outside the area, so that flag has a defined value here, and a decoder that forgot to set it would pass. It cannot simply be compared with wanted.clipped, because the unrestricted decode may clip nothing where the kept one clips a lot.

The third gap is readShpTile. It accepts an area too and is documented to decode as decodeShpImage does, but the full-canvas check calls it without one. If it dropped the argument on the way, this target would not notice.

Take an example with the tile at left 10, top 2, lastRow 0 and the code stream 20, 7, 0. By the reference rules, this draws ten pixels of value 7 in columns 10 to 19 of line 2 and finishes one row. The present area begins at column 17 and line 5, so nothing is drawn and all ten pixels are dropped. The correct report has clipped true, but the present lines accept false just as readily.

With the new lines and a first byte of 5, the area is the same as before, but the expected report now says clipped true and the whole report is compared. With a first byte of 29, the area runs from column -30 up to but excluding 19, and from line -2 up to but excluding 7. Columns 10 to 18 get the value 7, column 19 keeps its fill, and clipped is again true. With a first byte of 53, the area covers more than the canvas, all ten pixels are drawn, and clipped must be false.

The expected result needs a reference decode that knows about areas. The present approach decodes everywhere and copies the pixels inside the area, which gives the right picture but no usable clipped flag. I could add an area parameter to referenceDecode, but that function belongs to a shared header, and its simplicity is what makes it trustworthy. I would rather build on it as it stands.

So referenceDecodeInArea cuts the area's part of the canvas out as a small canvas, runs referenceDecode on it with the tile position moved accordingly, and copies the part back. A pixel beside the area is then simply outside the small canvas, so the existing bounds check sets clipped correctly. The picture is the same as the one the copying loops produce, because a pixel lands in the cut-out exactly when it is inside both the area and the canvas.

Areas that miss the canvas need care in that helper. The first column and line are clamped to the canvas, and the right and bottom edges are clamped between those values and the canvas size. An area wholly beyond the canvas therefore gives a part with width or height 0, never a negative size. The pointers used for copying also stay within the canvas storage, and every pixel of the stream counts as clipped.

The choice of area has to come from the input, but I don't want to put another byte in front of the tile file. Any saved input would then have its header shifted by one byte and would most likely be refused, losing its value. The first byte is only used modulo 12 for the place, so its quotient, 0 to 21, is free. Quotient 0 selects the area used today, so an input whose first byte is below 12 keeps both its place and its area.

I keep the selection to five named shapes instead of reading four free coordinates. Random coordinates would mostly miss the tile or contain it completely, whereas these shapes are tied to the tile's corner or the canvas edges. None of them has its right edge before its left edge, since the header does not say what an inverted area means. An area that lies outside the canvas already occurs today, for instance when left is 1100, so that case places no new demand on the decoder.

For the full canvas, a second run on a fresh 1920 x 1920 picture would mean filling and copying it again for each input. Instead, I read the same file once more into the canvas that has just been checked, five columns and two lines off its place, with the area given. The shift matters: at the same place the pixels would already be there, and an ignored area would leave no trace in the picture. The expected canvas goes through the same step, so whatever was drawn before has to survive outside the area.

That second read only happens for an accepted tile, because a refused one has no stream to decode, and the preceding check already covers the untouched canvas. The cost is another file read, another decode and another comparison of the picture, plus the cut-out copies, which are largest when the area covers the canvas. I accept that for a path that is otherwise untested.

The existing comparison of rowsFinished and streamEnded against the unrestricted decode stays, because it states a separate property: an area must not change how the stream is read. The new checks pin down the rest: the full report with an area, and the exact pixels for both the padded and the full canvas. They rest on the documented meaning of clipped and of the area. The opening comment also has to change, since it describes the first byte as choosing only the place and the area as lying inside the canvas.

@@ -1,6 +1,7 @@
 // Reading a tile file and decoding it into the map picture.
 //
-// Input: one byte choosing the tile's place in the tile grid of the full canvas,
+// Input: one byte choosing the tile's place in the tile grid of the full canvas
+// (modulo 12) and the kind of area a decode is kept to (divided by 12),
 // two bytes and one byte giving a place anywhere around an odd-size canvas, then
 // the tile file.
 //
@@ -9,8 +10,9 @@
 // stream are where the file says; the decoder writes exactly the pixels the
 // one-pixel-at-a-time rules give, and no padding or guard byte, both into the
 // full 1920 x 1920 canvas (through a real file, as a map is opened) and into a
-// 1001 x 37 canvas whose lines are padded to 1004 bytes, and there again kept
-// to an area inside it.
+// 1001 x 37 canvas whose lines are padded to 1004 bytes; kept to an area, which
+// may be empty or reach past the canvas, it writes in both only the pixels inside
+// the area and reports the others as clipped.
 #include "fuzz_support.h"
 #include "graphics/little_endian.h"
 #include "graphics/map_graphics.h"
@@ -43,6 +45,44 @@
     if (actual.pixels != expected.pixels) fail(property, firstDifference(actual, expected));
 }
 
+// An area to keep a decode to, placed against a tile whose top left is at
+// (left, top).
+PixelArea areaAround(int shape, int left, int top, const Canvas& canvas) {
+    switch (shape % 5) {
+    case 0: // from a little inside the tile, half the canvas wide and high
+        return {left + 7, top + 3, left + 7 + canvas.width / 2, top + 3 + canvas.height / 2};
+    case 1: // the tile's first pixel alone
+        return {left, top, left + 1, top + 1};
+    case 2: // the tile's top left corner and what lies before it
+        return {left - 40, top - 4, left + 9, top + 5};
+    case 3: // no pixel at all
+        return {left + 7, top + 3, left + 7, top + 3};
+    default: // past the canvas on every side
+        return {-3, -2, canvas.width + 3, canvas.height + 2};
+    }
+}
+
+// The reference rules kept to an area: the area's part of the canvas is cut out
+// as a canvas of its own, decoded into and put back, so a pixel beside the area
+// is one outside the canvas.
+DecodeReport referenceDecodeInArea(std::span<const std::uint8_t> stream, int lastRow, int left,
+                                   int top, Canvas& canvas, const PixelArea& area) {
+    const int firstColumn = std::clamp(area.left, 0, canvas.width);
+    const int firstLine = std::clamp(area.top, 0, canvas.height);
+    Canvas part;
+    part.width = std::clamp(area.right, firstColumn, canvas.width) - firstColumn;
+    part.height = std::clamp(area.bottom, firstLine, canvas.height) - firstLine;
+    part.stride = part.width;
+    part.pixels.resize(static_cast<std::size_t>(part.stride) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(canvas.line(firstLine + y) + firstColumn, part.width, part.line(y));
+    const DecodeReport report =
+        referenceDecode(stream, lastRow, left - firstColumn, top - firstLine, part);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.line(y), part.width, canvas.line(firstLine + y) + firstColumn);
+    return report;
+}
+
 bool headerIsSound(std::span<const std::uint8_t> file) {
     if (file.size() < shpFileHeaderSize || std::memcmp(file.data(), "1.10", 4) != 0) return false;
     const std::int64_t imageOffset = le::readSigned32(file.data() + 8);
@@ -69,7 +109,7 @@
 
 // The full map picture, decoded through a file as opening a map does.
 void decodeIntoFullCanvas(std::span<const std::uint8_t> file, const ShpParseResult& parsed,
-                          int place) {
+                          int place, int shape) {
     static const std::filesystem::path tilePath = scratchFolder() / "MAP0700.SHP";
     static Canvas canvas;
     static Canvas expected;
@@ -92,10 +132,23 @@
     checkSameCanvas(canvas, expected,
                     tile.error == ShpError::None ? "the full canvas gets exactly the tile's pixels"
                                                  : "a refused tile leaves the canvas untouched");
+    if (tile.error != ShpError::None) return;
+
+    // Read again a little off its place and kept to an area, over what is drawn.
+    const int keptLeft = left + 5;
+    const int keptTop = top + 2;
+    const PixelArea area = areaAround(shape, keptLeft, keptTop, canvas);
+    const ShpTileResult kept = readShpTile(tilePath, keptLeft, keptTop, canvas, area);
+    check(kept.error == ShpError::None, "an area does not change whether a tile is accepted");
+    const DecodeReport keptWanted =
+        referenceDecodeInArea(parsed.image.codeStream, parsed.image.imageHeader.lastRow, keptLeft,
+                              keptTop, expected, area);
+    check(sameReport(kept.decode, keptWanted), "a tile file's report takes the area into account");
+    checkSameCanvas(canvas, expected, "a tile file kept to an area is drawn only there");
 }
 
 // A canvas as an imported 1001-pixel-wide bitmap leaves it: every line padded.
-void decodeIntoPaddedCanvas(const ShpParseResult& parsed, int left, int top) {
+void decodeIntoPaddedCanvas(const ShpParseResult& parsed, int left, int top, int shape) {
     constexpr int width = 1001;
     constexpr int stride = 1004;
     constexpr int height = 37;
@@ -109,16 +162,14 @@
     checkSameCanvas(canvas, expected, "the padded canvas gets exactly the tile's pixels");
 
     // Kept to an area: the same pixels inside it, none outside.
-    const PixelArea area{left + 7, top + 3, left + 7 + width / 2, top + 3 + height / 2};
+    const PixelArea area = areaAround(shape, left, top, canvas);
     Canvas kept = guardedCanvas(width, height, stride, stride - 1, 0x22);
     Canvas keptExpected = kept;
-    Canvas everywhere = kept;
     const DecodeReport keptReport =
         decodeShpImage(parsed.image.codeStream, lastRow, left, top, kept, area);
-    referenceDecode(parsed.image.codeStream, lastRow, left, top, everywhere);
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
-            keptExpected.line(y)[x] = everywhere.line(y)[x];
+    const DecodeReport keptWanted =
+        referenceDecodeInArea(parsed.image.codeStream, lastRow, left, top, keptExpected, area);
+    check(sameReport(keptReport, keptWanted), "pixels beside the area are reported as clipped");
     check(keptReport.rowsFinished == wanted.rowsFinished &&
               keptReport.streamEnded == wanted.streamEnded,
           "an area changes what is drawn, not how the stream is read");
@@ -129,14 +180,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input({data, size});
-    const int place = input.byte() % 12;
+    const int choice = input.byte();
+    const int place = choice % 12;
+    const int shape = choice / 12; // 0 for the inputs that choose only a place
     const int left = input.u16() % 1300 - 150;
     const int top = input.byte() % 80 - 20;
     const auto file = input.rest();
 
     const ShpParseResult parsed = parseShpFile(file);
     checkParse(file, parsed);
-    decodeIntoFullCanvas(file, parsed, place);
-    if (parsed.error == ShpError::None) decodeIntoPaddedCanvas(parsed, left, top);
+    decodeIntoFullCanvas(file, parsed, place, shape);
+    if (parsed.error == ShpError::None) decodeIntoPaddedCanvas(parsed, left, top, shape);
     return 0;
 }
